The allocator tests are stricter with a single block than with the blocks of a batch. Seals and refused resizing are checked only on one block of 8192 bytes, and reserved storage only on one block of 3 MiB. For a batch, only the name, size and distinctness are compared, so a batch with unsealed or unbacked blocks would pass. Please hold every block in the size, sealing and full-batch tests to the same conditions: name, exact size, one descriptor, reserved storage and seals. Also try to resize and reseal blocks that come from a batch. Receivers depend on these properties however a block was requested.

AshmemAllocator promises the same kind of block from `allocate` and from `batchAllocate`, and SharedBlock.h says what that block is: exactly the asked size, fully allocated, and sealed against shrinking and growing. The present checks spread these properties over separate tests. The size test looks at name, size, descriptor count and `st_size`. The storage test looks at `st_blocks` for one 3 MiB block. The sealing test looks at `F_GET_SEALS` for one 8192-byte block.

The batch test is the weakest of them. For each of its blocks it compares the name, `size()` and `st_size` with 4097, and then collects `st_ino` to show that the files differ. It never asks how many descriptors the handle has, how much storage the file holds, or which seals are set. It even calls `statusOf`, which reads `data[0]`, without first checking that there is exactly one descriptor.

Two examples show the gap. Suppose a batch block of 4097 bytes lacks `F_SEAL_GROW`. The name, size and inode checks are all satisfied, so the batch test passes today. Suppose instead that only its first 4096 bytes have storage. Then `st_blocks` is 8, `st_size` is still 4097, and the test passes again. With the stricter check, the first block fails because its seals differ from the expected three, and the second fails because 8 times 512 is 4096, which is less than 4097.

The allocator probably makes single blocks and batches through the same code, since its header declares one private `make` that takes a count. I don't want the tests to depend on that. A later change could give batches a faster path of their own, and that is when a missing seal or reservation would slip in. The damage would land on receivers: a block that can shrink harms the processes that have it mapped, and storage that is not reserved turns a shortage into a failure at a later access.

I could copy the missing expectations into the batch test, but then the list of properties would exist in several versions that can drift apart again, which is how the gap arises in the first place. A single helper, `expectSealedBlock`, that takes the memory and the asked size keeps the list in one place. The size test then gains the storage and seal checks for 1, 4096, 4097 bytes and 64 MiB as well, at almost no cost, because none of these checks touches the contents of the block.

The helper needs care with fatal checks. An `ASSERT` inside a helper returns only from that helper, whereas the size test now stops altogether when the descriptor count is wrong. Callers that read `data[0]` afterwards must still stop, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a missing handle and a wrong descriptor count are fatal, because everything after them dereferences the handle. The remaining properties stay `EXPECT`, so that one run reports all of them. Since failures now point at a line in the helper, the size loop also gets a `SCOPED_TRACE` with the size.

For storage, the comparison has to be a lower bound. The kernel gives whole pages, and possibly larger ones, so a block of 1 byte legitimately has more storage than it asks for, and equality would be wrong. The bound is still sharp for 4097 bytes, since a single 4096-byte page does not satisfy it. The unit of 512 bytes is currently a local constant of the storage test. I move it to file scope so that both users share it, and the 3 MiB expectation itself stays as it is.

For seals, equality with `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL` is right, and it is what the sealing test already demands. An extra write seal would be as wrong as a missing one, because receivers map the block writable. That explanation moves into the helper along with the comparison.

The sealing test also does something the helper should not do: it attempts two `ftruncate` calls and one `F_ADD_SEALS`, and expects all three to fail. I run those attempts on the single block and on both blocks of a batch of two, each 8192 bytes. Afterwards the present code confirms only that the size is still 8192. Calling the helper a second time confirms that and also that the storage and the seals are intact. Two batch blocks are enough here, because they cover the first and the last position, and the full batch test covers the seals of all 128.

The batch test keeps its distinctness check, since that is a property of the batch and not of one block. The opening comment says that each answer carries one sealed descriptor, which does not fit a batch answer, so it should speak of each given block instead. No limit or refusal expectation needs to change, and the allocator itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the AshmemAllocator contract. Each answer carries one sealed descriptor whose file has
+ * Checks the AshmemAllocator contract. Each given block has one sealed descriptor whose file has
  * exactly the asked size and reserved storage. Requests past its byte, block or available-memory
  * limits, or ones the system refuses, get one error line tagged "ashmem" per answer and leave no
  * descriptor open. A batch is all or nothing, and its blocks are distinct files. Most tests use
@@ -54,6 +54,29 @@
     return status;
 }
 
+// The unit of st_blocks in bytes.
+constexpr uint64_t kStatBlock = 512;
+
+// Checks what every given block has, whether it came alone or in a batch: the name, exactly the
+// asked size, one descriptor, storage for all of its bytes, and the seals. A missing handle or a
+// wrong number of descriptors is fatal, because what follows reads data[0]; callers that read it
+// too wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSealedBlock(const hidl_memory& memory, uint64_t size) {
+    EXPECT_EQ(memory.name(), "ashmem");
+    EXPECT_EQ(memory.size(), size);
+    ASSERT_TRUE(memory.valid());
+    ASSERT_EQ(memory.handle()->numFds, 1);
+    EXPECT_EQ(memory.handle()->numInts, 0);
+    const struct stat status = statusOf(memory);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+    // Storage comes in whole pages, so there may be more of it than was asked for.
+    EXPECT_GE(static_cast<uint64_t>(status.st_blocks) * kStatBlock, size);
+    // Exactly the shrink, grow and seal seals are set, with no write seal, so receivers can still
+    // map the block writable.
+    EXPECT_EQ(fcntl(memory.handle()->data[0], F_GET_SEALS),
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+}
+
 TEST(AshmemAllocator, GivesABlockOfExactlyThatSize) {
     const LogCapture log;
     const sp<AshmemAllocator> allocator = new AshmemAllocator;
@@ -62,13 +85,8 @@
     for (const uint64_t size : {uint64_t{1}, uint64_t{4096}, uint64_t{4097}, 64 * kMiB}) {
         const auto memory = allocate(*allocator, size);
         ASSERT_TRUE(memory.has_value()) << size;
-        EXPECT_EQ(memory->name(), "ashmem");
-        EXPECT_EQ(memory->size(), size);
-        // ASSERT rather than EXPECT, because statusOf reads data[0], which exists only when there
-        // is one descriptor.
-        ASSERT_EQ(memory->handle()->numFds, 1);
-        EXPECT_EQ(memory->handle()->numInts, 0);
-        EXPECT_EQ(statusOf(*memory).st_size, static_cast<off_t>(size));
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectSealedBlock(*memory, size));
     }
     EXPECT_THAT(errors(log), IsEmpty());
 }
@@ -79,7 +97,6 @@
     ASSERT_TRUE(memory.has_value());
     // st_blocks counts 512-byte units, so 3 MiB needs at least 6144 of them. The block is never
     // written here, so the count shows the storage was reserved at allocation.
-    constexpr uint64_t kStatBlock = 512;
     EXPECT_GE(static_cast<uint64_t>(statusOf(*memory).st_blocks) * kStatBlock, 3 * kMiB);
 }
 
@@ -87,15 +104,20 @@
     const sp<AshmemAllocator> allocator = new AshmemAllocator;
     const auto memory = allocate(*allocator, 8192);
     ASSERT_TRUE(memory.has_value());
-    const int block = memory->handle()->data[0];
-    // Exactly the shrink, grow and seal seals are set, with no write seal, so receivers can still
-    // map the block writable. F_SEAL_SEAL is why adding F_SEAL_WRITE below fails.
-    EXPECT_EQ(fcntl(block, F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    EXPECT_NE(ftruncate(block, 0), 0);
-    EXPECT_NE(ftruncate(block, 16384), 0);
-    EXPECT_NE(fcntl(block, F_ADD_SEALS, F_SEAL_WRITE), 0);
-    // The refused calls left the size at 8192.
-    EXPECT_EQ(statusOf(*memory).st_size, 8192);
+    const auto batch = batchAllocate(*allocator, 8192, 2);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 2U);
+    // A block that came alone and both blocks of a batch resist in the same way.
+    for (const hidl_memory* given : {&*memory, &batch->front(), &batch->back()}) {
+        ASSERT_NO_FATAL_FAILURE(expectSealedBlock(*given, 8192));
+        const int block = given->handle()->data[0];
+        EXPECT_NE(ftruncate(block, 0), 0);
+        EXPECT_NE(ftruncate(block, 16384), 0);
+        // F_SEAL_SEAL, one of the seals checked above, is why this fails.
+        EXPECT_NE(fcntl(block, F_ADD_SEALS, F_SEAL_WRITE), 0);
+        // The refused calls left the size at 8192, and the storage and the seals as they were.
+        ASSERT_NO_FATAL_FAILURE(expectSealedBlock(*given, 8192));
+    }
 }
 
 // One request that must be refused, and the reason text that should end its log line.
@@ -251,9 +273,7 @@
     ASSERT_EQ(batch->size(), AshmemAllocator::kMaxBlocks);
     std::vector<ino_t> blocks;
     for (const hidl_memory& memory : *batch) {
-        EXPECT_EQ(memory.name(), "ashmem");
-        EXPECT_EQ(memory.size(), 4097U);
-        EXPECT_EQ(statusOf(memory).st_size, 4097);
+        ASSERT_NO_FATAL_FAILURE(expectSealedBlock(memory, 4097));
         blocks.push_back(statusOf(memory).st_ino);
     }
     // Sorting puts equal inode numbers next to each other, so unique leaves the end unchanged only
